When a metafile restores a saved device context, playback brings back only part of it. The canvas is told to restore, but the text alignment, font height used for placing text, current point and window mapping keep the values set after the save, so later text and lines can land in the wrong place. The level in the restore record is also ignored, so a restore across several saves undoes one. Restoring should bring back those values and honour relative and absolute levels. A level with no matching save should do nothing; a zero or missing level should still undo one save.

The `kSaveDc` and `kRestoreDc` cases today do two things: they adjust `m_saveDepth`, and they call `m_canvas.save()` or `m_canvas.restore()` while the depth is within `kMaxSaveDepth`. That covers whatever the canvas holds. It does not cover what the `Player` holds for itself, namely the scale and offset, the window origin and extent, the current point, the text alignment and `m_fontHeight`. In a Windows device context all of these belong to the saved state, so a restore has to bring them back.

The font height shows the problem most clearly. `select` scales the font, stores the result in `m_fontHeight` and passes the font to the canvas. `text_` later subtracts a fraction of `m_fontHeight` to turn a baseline or bottom position into a top edge. A canvas restore probably brings back the earlier font, as a painter's save and restore would, but `m_fontHeight` still describes the font selected inside the bracket. The two then disagree.

Take a translated placement with offset 0, baseline alignment and a font of height 20. The file saves, selects a font of height 40, restores, and writes text at y = 100. The present lines compute 40 * 9 / 10 = 36 and put the top at 64. With the height restored to 20 the shift is 18 and the top is 82, which is right for the font that is in force again.

The mapping has the same fault and moves more of the picture. Suppose the target is 500 units wide and the window extent is 1000 on both axes, so x = 400 maps to 200. If the file saves, sets the extent to 2000 on both axes and restores, `refit` has already overwritten `m_sx` and nothing puts it back. The next x = 400 lands on 100 today. It should land on 200 again.

The second fault is in the restore record itself. Its one parameter is a level: a negative value counts back from the most recent save, and a positive value names a save by its number, starting at 1. The present case never reads it and always undoes one save. With three saves open, a level of 1 should leave none open, yet today the depth goes from 3 to 2 and the canvas gets a single `restore()`. The clip and the pen of the second save then stay in force for the rest of the file.

I gather the tracked values into one small struct, `DcState`, held as `m_dc`, and keep the copies in a vector called `m_saved`. I could leave the separate members alone and copy each one out and back by hand. That touches fewer lines, but any value added later would have to be remembered in two more places, and forgetting one recreates this bug. With a struct, a save is one copy and a restore is one assignment. The price is that the places using those members change their spelling, with the arithmetic left as it is.

I store the scale and offset in the struct rather than only the window origin and extent followed by a call to `refit`. `refit` returns early while either extent is zero, and in that situation the mapping in force comes from the placeable frame or from the constructor. If a file saves before any window record and then sets a window inside the bracket, recomputing after the restore would see a zero extent, return early and keep the inner mapping. Copying the four doubles back avoids that case altogether.

The comment-record origin, `m_originX` and `m_originY`, stays outside the struct. It comes from our own comment records and not from the device context, and the recorder probably relies on it carrying through a save and restore. Restoring it would be a separate change of behaviour, so I only note beside the members that the two records leave it alone. The object table also stays outside, since saving a device context does not copy the objects a file has created.

The nesting limit needs care, because `m_saveDepth` counts saves that never reach the canvas. I push a copy exactly when `m_canvas.save()` is called, so `m_saved` has one entry per open canvas save and never holds more than 64. On restore I go down one level at a time, and only levels at or below `kMaxSaveDepth` touch the canvas and pop a copy. That also keeps the new vector bounded for a hostile file, which is the purpose of the limit, so its comment now mentions the saved states as well.

The level handling becomes a calculation of how many saves should remain open. A negative level gives the depth plus the level, and a positive level gives the level minus 1. With three saves open, -2 leaves one open and calls the canvas twice, while 1 leaves none and calls it three times. At depth 70, a level of 1 first counts down six saves that the canvas never saw and then undoes the 64 it did see. A level of 66 at the same depth leaves 65 open and does not touch the canvas.

If the result is negative, or is not below the current depth, the record names a save that does not exist and I ignore it. Windows fails such a call without changing the context, so this matches the platform. It does differ from today for a file that asks for -5 with two saves open: the present lines undo one save, and the new ones undo none. The existing rule that a restore with no save open does nothing follows from the same check, since at depth 0 a level of -1 gives -1 and a level of 1 gives 0, which is not below 0.

A level of zero is not a valid request on Windows, but a record with no parameter word also reads as zero. The present code undoes one save for both, and a file written carelessly may depend on it. I keep that result, because refusing the record would leave a clip in place that shows correctly now. An ordinary restore of -1 makes the same canvas call as before, so files with plain bracketed clips should look the same unless they changed one of the tracked values inside the bracket.

The canvas interface only offers `restore()` for one level, so going back several levels means calling it several times. I pop `m_saved` in the same loop instead of jumping straight to the wanted entry. Each save is undone at most once, so the total work stays proportional to the number of save records, and the canvas and the player cannot drift apart. This matters to callers because page previews, printing and embedded images all play through `playWmf` with a fitted box, where a wrong scale moves everything that follows.

Tests should use a recording canvas and check the coordinates it receives. One case each should cover the font height, the alignment, the current point used by the next line, and the mapping, including a save made before any window record in a file with a placeable frame. Further cases should count canvas restores for levels -1, -2 and 1 with three saves open, for a level with no matching save, and for a record without a parameter. A last one should nest beyond 64 saves, return with a single absolute level, and expect 64 canvas saves matched by 64 restores.

@@ -42,8 +42,22 @@
 }
 
 // Deepest SAVEDC nesting honoured; deeper saves are ignored with their
-// matching restores, so a hostile file cannot grow the canvas's stack.
+// matching restores, so a hostile file cannot grow the canvas's stack or
+// the Player's saved states.
 constexpr int kMaxSaveDepth = 64;
+// The part of the device context that the Player tracks itself. SAVEDC copies it and RESTOREDC
+// brings it back, in step with the canvas's own save and restore.
+struct DcState {
+  // A canvas coordinate is (logical + origin) × scale + offset, per axis. The mapping is kept here
+  // rather than recomputed on restore, since it may not come from the window at all.
+  double sx = 1, sy = 1, dx = 0, dy = 0;
+  Point windowOrg{0, 0}, windowExt{0, 0};
+  // The current position, in logical units.
+  Point current{0, 0};
+  std::uint16_t textAlign = 0;
+  // Scaled height of the selected font, used for placing text; 12 until a font is selected.
+  std::int32_t fontHeight = 12;
+};
 // Most object slots a file may use.
 constexpr std::size_t kMaxObjects = 4096;
 
@@ -172,11 +186,11 @@
     if (placement.target && info.frame)
       fitFrame(*info.frame);
     else if (placement.target) {
-      m_dx = placement.target->left;
-      m_dy = placement.target->top;
+      m_dc.dx = placement.target->left;
+      m_dc.dy = placement.target->top;
     } else {
-      m_dx = placement.dx;
-      m_dy = placement.dy;
+      m_dc.dx = placement.dx;
+      m_dc.dy = placement.dy;
     }
   }
 
@@ -185,11 +199,11 @@
     switch (r.function) {
       case wmf::kSetWindowOrg:
         // Window records store y before x, so x is word 1.
-        m_windowOrg = {a.s(1), a.s(0)};
+        m_dc.windowOrg = {a.s(1), a.s(0)};
         refit();
         break;
       case wmf::kSetWindowExt:
-        m_windowExt = {a.s(1), a.s(0)};
+        m_dc.windowExt = {a.s(1), a.s(0)};
         refit();
         break;
       case wmf::kSetTextColor:
@@ -197,7 +211,7 @@
         m_canvas.setTextColour(a.u32at(0) & 0xFFFFFF);
         break;
       case wmf::kSetTextAlign:
-        m_textAlign = a.u(0);
+        m_dc.textAlign = a.u(0);
         break;
       case wmf::kCreatePenIndirect: {
         PenSpec pen;
@@ -258,14 +272,10 @@
         if (a.u(0) < m_objects.size()) m_objects[a.u(0)] = std::monostate{};
         break;
       case wmf::kSaveDc:
-        // Every SAVEDC is counted, but only the first 64 reach the canvas. From depth 70, restores
-        // bring the count back to 64 without touching the canvas, and only after that does each
-        // restore pop a canvas save.
-        if (m_saveDepth++ < kMaxSaveDepth) m_canvas.save();
+        saveDc();
         break;
       case wmf::kRestoreDc:
-        // A restore with no save open is ignored.
-        if (m_saveDepth > 0 && m_saveDepth-- <= kMaxSaveDepth) m_canvas.restore();
+        restoreDc(a.s(0));
         break;
       case wmf::kIntersectClipRect:
         // Box records hold bottom, right, top and left, so the left edge is word 3.
@@ -274,12 +284,12 @@
       case wmf::kMoveTo:
         // Kept in logical units and mapped only when a line is drawn, so a later window or origin
         // change applies to it.
-        m_current = {a.s(1), a.s(0)};
+        m_dc.current = {a.s(1), a.s(0)};
         break;
       case wmf::kLineTo: {
         const Point to{a.s(1), a.s(0)};
-        m_canvas.drawLine(map(m_current), map(to));
-        m_current = to;
+        m_canvas.drawLine(map(m_dc.current), map(to));
+        m_dc.current = to;
         ++m_played;
         break;
       }
@@ -356,27 +366,57 @@
 
  private:
   // Per axis, the scale is target size over frame size, and the offset puts the frame's top-left
-  // on the target's. Frame 0..1000 in target 100..300 gives m_sx = 0.2 and m_dx = 100, so x = 500
+  // on the target's. Frame 0..1000 in target 100..300 gives sx = 0.2 and dx = 100, so x = 500
   // lands on 200. A zero-sized frame keeps scale 1, and a reversed one gives a negative scale.
   void fitFrame(const Box& frame) {
     const Box& t = *m_placement.target;
     const double fw = frame.right - frame.left, fh = frame.bottom - frame.top;
-    m_sx = fw != 0 ? (t.right - t.left) / fw : 1.0;
-    m_sy = fh != 0 ? (t.bottom - t.top) / fh : 1.0;
-    m_dx = t.left - frame.left * m_sx;
-    m_dy = t.top - frame.top * m_sy;
+    m_dc.sx = fw != 0 ? (t.right - t.left) / fw : 1.0;
+    m_dc.sy = fh != 0 ? (t.bottom - t.top) / fh : 1.0;
+    m_dc.dx = t.left - frame.left * m_dc.sx;
+    m_dc.dy = t.top - frame.top * m_dc.sy;
   }
   void refit() {
     // Only fitted placements follow window records, and a window record replaces the placeable
     // frame's mapping too. Until both extents are non-zero, the previous mapping stays.
-    if (!m_placement.target || m_windowExt.x == 0 || m_windowExt.y == 0) return;
-    fitFrame(Box{m_windowOrg.x, m_windowOrg.y, m_windowOrg.x + m_windowExt.x,
-                 m_windowOrg.y + m_windowExt.y});
+    const Point org = m_dc.windowOrg, ext = m_dc.windowExt;
+    if (!m_placement.target || ext.x == 0 || ext.y == 0) return;
+    fitFrame(Box{org.x, org.y, org.x + ext.x, org.y + ext.y});
+  }
+  // Every SAVEDC is counted, but only the first kMaxSaveDepth reach the canvas and copy the state,
+  // so m_saved holds one entry for each canvas save that is open.
+  void saveDc() {
+    if (m_saveDepth < kMaxSaveDepth) {
+      m_saved.push_back(m_dc);
+      m_canvas.save();
+    }
+    ++m_saveDepth;
+  }
+  // A negative level counts back from the latest save, and a positive one names a save by its
+  // number, from 1. With three saves open, -2 leaves one open and 1 leaves none. A level of zero,
+  // which is also what a record without parameters reads as, undoes one save. A level that matches
+  // no open save is ignored.
+  void restoreDc(std::int16_t level) {
+    int remaining = m_saveDepth - 1;
+    if (level > 0)
+      remaining = level - 1;
+    else if (level < 0)
+      remaining = m_saveDepth + level;
+    if (remaining < 0 || remaining >= m_saveDepth) return;
+    while (m_saveDepth > remaining) {
+      // Saves deeper than the limit never reached the canvas, so they are only counted down.
+      if (m_saveDepth <= kMaxSaveDepth) {
+        m_canvas.restore();
+        m_dc = m_saved.back();
+        m_saved.pop_back();
+      }
+      --m_saveDepth;
+    }
   }
   // The comment-record origin is added in logical units before scaling, so it moves drawing by
   // origin × scale on the canvas.
-  std::int32_t mx(double x) const { return toInt((x + m_originX) * m_sx + m_dx); }
-  std::int32_t my(double y) const { return toInt((y + m_originY) * m_sy + m_dy); }
+  std::int32_t mx(double x) const { return toInt((x + m_originX) * m_dc.sx + m_dc.dx); }
+  std::int32_t my(double y) const { return toInt((y + m_originY) * m_dc.sy + m_dc.dy); }
   Point map(Point p) const { return {mx(p.x), my(p.y)}; }
   Box box(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) const {
     Box out{mx(l), my(t), mx(r), my(b)};
@@ -407,14 +447,14 @@
     const Object& o = m_objects[index];
     if (const auto* pen = std::get_if<PenSpec>(&o)) {
       PenSpec p = *pen;
-      p.width = std::max(1, scaleLength(p.width, m_sx));
+      p.width = std::max(1, scaleLength(p.width, m_dc.sx));
       m_canvas.setPen(p);
     } else if (const auto* brush = std::get_if<BrushSpec>(&o)) {
       m_canvas.setBrush(*brush);
     } else if (const auto* font = std::get_if<FontSpec>(&o)) {
       FontSpec f = *font;
-      f.height = std::max(1, scaleLength(f.height, m_sy));
-      m_fontHeight = f.height;
+      f.height = std::max(1, scaleLength(f.height, m_dc.sy));
+      m_dc.fontHeight = f.height;
       m_canvas.setFont(f);
     }
   }
@@ -424,10 +464,10 @@
     // alignment bits, are not applied.
     std::int32_t top = my(y);
     // Baseline and bottom alignment: the cell's top is about one em above.
-    if ((m_textAlign & 0x18) == wmf::kTextAlignBaseline)
-      top -= static_cast<std::int32_t>(std::int64_t(m_fontHeight) * 9 / 10);
-    else if (m_textAlign & 0x08)
-      top -= static_cast<std::int32_t>(std::int64_t(m_fontHeight) * 6 / 5);
+    if ((m_dc.textAlign & 0x18) == wmf::kTextAlignBaseline)
+      top -= static_cast<std::int32_t>(std::int64_t(m_dc.fontHeight) * 9 / 10);
+    else if (m_dc.textAlign & 0x08)
+      top -= static_cast<std::int32_t>(std::int64_t(m_dc.fontHeight) * 6 / 5);
     m_canvas.drawText(mx(x), top, text);
     ++m_played;
   }
@@ -477,16 +517,14 @@
 
   Canvas& m_canvas;
   const PlayPlacement& m_placement;
-  // A canvas coordinate is (logical + origin) × scale + offset, per axis.
-  double m_sx = 1, m_sy = 1, m_dx = 0, m_dy = 0;
+  DcState m_dc;
+  // The states to return to, oldest first; at most kMaxSaveDepth of them.
+  std::vector<DcState> m_saved;
+  // Counts every open SAVEDC, including those past kMaxSaveDepth that never reach the canvas.
+  int m_saveDepth = 0;
+  // Set by comment records and not part of the device context, so SAVEDC and RESTOREDC leave it
+  // alone.
   double m_originX = 0, m_originY = 0;
-  Point m_windowOrg{0, 0}, m_windowExt{0, 0};
-  Point m_current{0, 0};
-  std::uint16_t m_textAlign = 0;
-  // Used for placing text until a font is selected.
-  std::int32_t m_fontHeight = 12;
-  // Counts every SAVEDC, including those past kMaxSaveDepth that never reach the canvas.
-  int m_saveDepth = 0;
   // Indexed by the object numbers that select and delete records use.
   std::vector<Object> m_objects;
   std::uint32_t m_played = 0;
